Hand-made GIFs in the tests cannot say how a frame is disposed of, so the reader's disposal handling cannot be checked on bytes we control. Let a hand-made frame optionally carry a disposal method, and check what methods 1, 2 and 3 leave behind.

HandMadeGif writes each frame as an image descriptor built from four numbers, f[0] to f[3], followed by fixed LZW data. It never emits a graphic control extension, which is where GIF stores the disposal method. A hand-made animation therefore cannot ask for a frame to be cleared or for the earlier canvas to be restored. Other disposal checks probably lean on an external image tool, so a machine without that tool would leave this part of the reader untested.

I make the disposal method an optional fifth number of a frame. When it is present, the helper writes the extension before the descriptor: "!", 0xf9, a block size of 4, the method shifted left by two bits, and four zero bytes for the delay, the transparent index and the terminator. A frame {1, 0, 2, 1, 2} thus gets the packed byte 8 and no transparency flag. A frame of four numbers, such as {2, 1, 2, 1}, produces the same bytes as before, so present uses of the helper keep their files. A separate list of methods beside the rectangles would also work, but the two lists would have to be kept in step.

The new test uses three frames on a 4x2 screen. The first paints red and black at the start of the top row and stays. The second starts one pixel further right, so it covers that black pixel with red and paints the next one black. The third draws only in the bottom row, so the top row of page 2 shows what the second frame left. Method 1 should give red, red, black, clear. Method 2 should give red and three clear pixels, and method 3 should give red, black, clear, clear. The overlap matters, because without it methods 2 and 3 would look the same.

The background index in the header is 0, which is red in the global table, so the method 2 case also pins down that clearing means transparent and not the background colour. I expect this because uncovered screen pixels already load with zero alpha, and decoders commonly clear a disposed area the same way. It still has to be confirmed by running the test. I give the first frame method 1 explicitly and vary only the second, because restoring to the state before any frame is a murkier case that I do not want to mix in.

@@ -25,11 +25,14 @@
 
 // A GIF put together byte by byte: screen w x h with a 2-entry global
 // table, then frames of the given rectangles whose LZW data encode the
-// pixels 0, 3 (an index beyond the table) repeated.
+// pixels 0, 3 (an index beyond the table) repeated.  A fifth number of a
+// frame is its disposal method, written in a graphic control extension.
 std::string HandMadeGif(int w, int h, const std::vector<std::vector<int>> &frames) {
   std::string s = "GIF89a" + Le16(w) + Le16(h) + std::string("\x80\0\0\xff\0\0\0\xff\0", 9);
-  for (const auto &f : frames)  // codes of 3 bits: clear (4), 0, 3, end (5)
+  for (const auto &f : frames) {  // codes of 3 bits: clear (4), 0, 3, end (5)
+    if (f.size() > 4) s += std::string("!\xf9\x04", 3) + static_cast<char>(f[4] << 2) + std::string(4, '\0');
     s += "," + Le16(f[0]) + Le16(f[1]) + Le16(f[2]) + Le16(f[3]) + std::string("\0\x02\x02\xc4\x0a\0", 6);
+  }
   return s + ";";
 }
 
@@ -201,6 +204,25 @@
   EXPECT_EQ(pic->colors, 2);
 }
 
+// The second frame overlaps the first by one pixel; the third draws only in
+// the row below, so the top row shows what disposing of the second left.
+TEST(Gif, HandMadeFrameDisposal) {
+  TempDir dir;
+  const std::string red("\xff\0\0\xff", 4), black("\0\0\0\xff", 4), clear(4, '\0');
+  const struct {
+    int disposal;
+    std::string top;
+  } cases[] = {{1, red + red + black + clear}, {2, red + clear + clear + clear}, {3, red + black + clear + clear}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposal " << c.disposal);
+    int code;
+    const std::string gif = HandMadeGif(4, 2, {{0, 0, 2, 1, 1}, {1, 0, 2, 1, c.disposal}, {2, 1, 2, 1}});
+    Pic pic = LoadBytes(dir, gif, &code, -1, 2);
+    ASSERT_EQ(code, TSL_OK);
+    EXPECT_TRUE(SameRgba(pic, c.top + clear + clear + red + black));
+  }
+}
+
 TEST(Gif, TruncatedAbsurdLimitedAndStopped) {
   TempDir dir;
   Pic src(MakePicture(TSL_INDEXED, 100, 80, 11, 256));
